The RTE data output tests never run with something already under the name of the .int file. Rerunning an analysis makes this an ordinary situation. Check that an earlier file is replaced completely, and that a directory of that name ends in the right failure without the saved message.

The failure test covers one way for the write to fail: it expects "Path not found" and an empty transcript. The tests do not cover a name that is already taken. Someone who analyses the same data file twice finds the first run's TEST1.int in place, and if stale text survived behind the new values, a later RTE calculation could read a damaged file. With no earlier file planted, a writer that overwrites from the start without shortening the file would go unnoticed.

For the replacement case I run rteDataOutput once, keep what it wrote as fresh, then plant fresh + fresh under the same name and run it again. The planted text has to be longer than the new one, because an equal or shorter file would hide a missing truncation. If fresh is 60 bytes, the planted file is 120 bytes: a writer that fails to truncate leaves 120, one that appends leaves 180, and only a whole replacement gives back the 60 that the check demands. Comparing with the first run avoids spelling out how a mostly zero Workspace is formatted, which is not the subject here. An assertion that fresh is not empty keeps the comparison from passing on two missing files.

The directory case fits in the existing failure test, since it makes the same promise: the user must not be told that the data has been saved when it has not. The platform's file layer documents "Path/File access error" for a target that is a directory, as opposed to "Path not found" for a missing path, so the expected message follows from that contract. The same console can serve both failures, because its transcript must still be empty after the second one. I also check that the directory is still there afterwards, so that a writer that clears it out of the way is caught.

The console script for the replacement case needs two keys, one for each run's final prompt. No program code has to change, and the existing expectations keep their values.

@@ -40,6 +40,19 @@
   EXPECT_EQ("", memory.unread());  // the final key was taken
 }
 
+TEST(RteDataOutput, ReplacesTheFileOfAnEarlierRunWhole) {
+  testing_support::TempDirectory dir;
+  Workspace ws;
+  ws.dataFileName = "c:\\.\\TEST1.DAT";
+  platform::MemoryConsole memory("x\nx\n");  // a final key for each run
+  rteDataOutput(ws, memory.console());
+  const std::string fresh = dir.read("TEST1.int");
+  ASSERT_FALSE(fresh.empty());
+  dir.write("TEST1.int", fresh + fresh);  // longer than what replaces it
+  rteDataOutput(ws, memory.console());
+  EXPECT_EQ(fresh, dir.read("TEST1.int"));
+}
+
 // The name shown is the DOS name of the answers, or where the directory answer
 // was a directory of this computer, what platform::shownName makes of it (the
 // host path on POSIX systems).
@@ -78,6 +91,14 @@
   EXPECT_EQ("Path not found",
             testing_support::failureOf([&] { rteDataOutput(ws, memory.console()); }));
   EXPECT_EQ("", memory.transcript());
+
+  // A directory that already has the file's name; it stays.
+  std::filesystem::create_directory(dir.path() / "TEST1.int");
+  ws.dataFileName = "c:\\.\\TEST1.DAT";
+  EXPECT_EQ("Path/File access error",
+            testing_support::failureOf([&] { rteDataOutput(ws, memory.console()); }));
+  EXPECT_EQ("", memory.transcript());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TEST1.int"));
 }
 
 }  // namespace
